The 1-Wire decoder has two separate copies of the step that finishes a ROM code: one for Search ROM, one for commands that carry the code as whole bytes. Each unpacks the 64 bits, computes the CRC and reports the code and any mismatch. The progress of a half-received code is also spread over loose variables in the decoding function, so a fix to one path is easily missed in the other. ROM code collection and reporting should live in one place that both paths use. The annotations, their spans, values and order must stay exactly as they are.

The decoder learns a ROM code in two ways. After commands 0x33, 0x55 and 0x69 the code arrives as eight bytes, and the state is `TState::RomCode`. After 0xF0 and 0xEC it arrives one bit per triplet, and the state is `TState::Search`. The result is the same 64-bit number, with the CRC in its top byte, but the present lines handle the two arrivals as if they had nothing in common.

The duplication is plainest at the end of the code. Both paths fill an eight-byte `raw` array from `code`, call `Crc8Maxim` on the first seven bytes, add a `TKind::OwRomCode` annotation, and add a `TKind::OwCrcError` annotation when the result differs from `raw[7]`. The search copy even carries a `bytes` pointer that starts as `nullptr`, is set to `raw` and serves only the CRC call. I see no reason for the two copies to differ.

The second problem is where the progress is kept. `codeStart`, `codeBytes`, `code`, `triplet` and `searchBits` are all locals of the decoding function, and no single path uses all five. The byte path counts with `codeBytes`, while the search path counts with `searchBits`. Each command branch has to clear the right subset: two variables in one branch, three in the other. A forgotten reset there would mix an earlier, unfinished code into the next one.

Nothing is decoded wrongly today, as far as these lines show, so this is a restructuring and its output has to be identical. The gain is that a change to how a ROM code is checked or annotated is made once. It also makes the main loop easier to read, because the search branch shrinks from a block of bit handling and reporting to one question: is the code complete now?

I put the progress into a small class, `TRomCode`, in the anonymous namespace beside `TState`. It holds the first sample, the code, the number of bits received and the position in the triplet. `AddByte` and `AddSearchBit` feed it, and both return true when 64 bits are in. `Report` does the unpacking, the CRC check and the annotations. `Clear` prepares it for a new code.

A smaller step would be a free function that only reports a finished code. It would remove the worst duplication, but the five locals and the two different sets of resets would stay in the decoding function. The start sample, the value and the bit count belong together, and they are exactly what the report and the completeness test need, so I prefer one object that owns them.

The other extreme would be to move the whole state machine, with commands and data bytes, into a class. That would touch the timing loop and the overdrive switch as well, and neither has the duplication I am after. `TState` therefore stays where it is, the caller still sets `TState::Data` once a code is complete, and `TRomCode` knows nothing about commands.

A single bit counter can serve both paths because only one of them runs between two calls of `Clear`. In the byte path `fBits` grows by 8, so the shift `byte << fBits` takes the values 0, 8 and so on up to 56, the same as `8 * codeBytes`. In the search path it grows by 1 at every third slot, as `searchBits` does. Both reach 64 on the same slot as before, which keeps the moment of reporting.

The two ways of feeding cannot collapse into one method, because the start sample is found differently. A ROM code from a search starts at the first id slot, before any bit of the code has been stored. The guard therefore has to test both `fBits == 0` and `fTriplet == 0`. With only the first test, the complement and direction slots of the first triplet would overwrite the start. If those three slots start at samples 1000, 1070 and 1140, the annotation must begin at 1000, as it does now.

Take a byte-wise code of seven 0x00 bytes followed by 0x01. Under the present lines the eighth byte is shifted by 56, so `code` becomes 0x0100000000000000 and `raw[7]` is 1. The CRC of seven zero bytes is 0, assuming `Crc8Maxim` starts from zero as this CRC normally does. The result is an `OwRomCode` with that value, then an `OwCrcError` with value 1 and extra 0. With `TRomCode`, `AddByte` makes the same shift on its eighth call and returns true, and `Report` adds the same two annotations.

The same code from a search takes 192 slots. The direction bits are zero except the 57th, which is stored while the counter is 56, so the value is again 0x0100000000000000. Today the search copy reports the code and the mismatch from `codeStart` to `slotEnd - 1`. The new branch passes that same last sample to `Report`, and the start comes from the first id slot, so the spans are unchanged too. The code still comes before its error, which matters because `TDecodeResult` keeps the order of decoding for annotations with equal first samples.

An unfinished code needs care, since the object outlives a single command. If a search is abandoned halfway, `fBits` and `fTriplet` keep their values, and no code is reported for it, just as today. Both command branches call `Clear`, which resets the triplet position along with the code and the counter. The first sample needs no reset, because the first byte or slot after `Clear` always sets it.

One comment has to change as well. `acc` is described as holding the bits of a byte or of the ROM code, but the ROM code already has its own variable, and from now on it lives in `TRomCode`. I shorten the comment to say that `acc` holds the bits of a byte. The explanation of the triplets moves along with the code that counts them, so it still stands next to the arithmetic it describes.

Tests should pin the equivalence of the two paths. Sending one code with Match ROM and again through a search should give two `OwRomCode` annotations with the same value, each starting at the first slot of its own sequence. The same pair with a wrong last byte should give an `OwCrcError` with the same value and extra in both cases. A third case should break off a search, start another command after a reset, and check that the next code carries no bits of the abandoned one.

@@ -27,6 +27,51 @@
 
 enum class TState { Idle, Command, RomCode, Search, Data };
 
+// A 64-bit ROM code while it arrives, LSB first: as whole bytes, or one bit per
+// triplet of a search.
+class TRomCode {
+public:
+  void Clear() {
+    fCode = 0;
+    fBits = 0;
+    fTriplet = 0;
+  }
+  // Takes the next byte, whose first bit falls at sample first. True once the
+  // code is complete.
+  bool AddByte(uint64_t byte, size_t first) {
+    if (fBits == 0) fFirst = first;
+    fCode |= byte << fBits;
+    fBits += 8;
+    return fBits == 64;
+  }
+  // Takes the next bit of a search. Triplets: the id bit, its complement (both
+  // from the devices), then the direction the master writes, which is the ROM
+  // code's bit. True once the code is complete.
+  bool AddSearchBit(uint64_t b, size_t first) {
+    if (fBits == 0 && fTriplet == 0) fFirst = first;
+    if (fTriplet == 2) fCode |= b << fBits++;
+    fTriplet = (fTriplet + 1) % 3;
+    return fBits == 64;
+  }
+  // Annotates the complete code up to sample last, and its CRC when it is wrong.
+  void Report(int64_t last, TSink &out) const {
+    uint8_t raw[8];
+    for (int k = 0; k < 8; ++k)
+      raw[k] = static_cast<uint8_t>(fCode >> (8 * k));
+    const uint8_t crc = Crc8Maxim(raw, 7);
+    const int64_t first = static_cast<int64_t>(fFirst);
+    out.Add(first, last, kOwRowEvents, TKind::OwRomCode, fCode);
+    if (crc != raw[7])
+      out.Add(first, last, kOwRowErrors, TKind::OwCrcError, raw[7], crc, true);
+  }
+
+private:
+  size_t fFirst = 0; // the sample where the code starts
+  uint64_t fCode = 0;
+  int fBits = 0;    // bits of the code received
+  int fTriplet = 0; // search: position in the id / complement / direction triplet
+};
+
 } // namespace
 
 void DecodeOneWire(const TCaptureView &v, const TOneWireSettings &s, TSink &out) {
@@ -49,12 +94,9 @@
   bool overdrive = s.overdrive;
   TState state = TState::Idle;
   int bits = 0;
-  uint64_t acc = 0; // bits of a byte, or of the ROM code
-  size_t byteStart = 0, codeStart = 0;
-  int codeBytes = 0;
-  uint64_t code = 0;
-  int triplet = 0; // search: position in the id / complement / direction triplet
-  int searchBits = 0;
+  uint64_t acc = 0; // bits of a byte
+  size_t byteStart = 0;
+  TRomCode romCode;
 
   auto us = [&](size_t samples) { return static_cast<double>(samples) / perUs; };
 
@@ -104,23 +146,8 @@
     out.Add(static_cast<int64_t>(fall), static_cast<int64_t>(slotEnd) - 1, kOwRowBits, TKind::OwBit,
             b);
     if (state == TState::Search) {
-      // Triplets: the id bit, its complement (both from the devices), then
-      // the direction the master writes, which is the ROM code's bit.
-      if (searchBits == 0 && triplet == 0) codeStart = fall;
-      if (triplet == 2) code |= b << searchBits++;
-      triplet = (triplet + 1) % 3;
-      if (searchBits == 64) {
-        const uint8_t *bytes = nullptr;
-        uint8_t raw[8];
-        for (int k = 0; k < 8; ++k)
-          raw[k] = static_cast<uint8_t>(code >> (8 * k));
-        bytes = raw;
-        const uint8_t crc = Crc8Maxim(bytes, 7);
-        out.Add(static_cast<int64_t>(codeStart), static_cast<int64_t>(slotEnd) - 1, kOwRowEvents,
-                TKind::OwRomCode, code);
-        if (crc != raw[7])
-          out.Add(static_cast<int64_t>(codeStart), static_cast<int64_t>(slotEnd) - 1, kOwRowErrors,
-                  TKind::OwCrcError, raw[7], crc, true);
+      if (romCode.AddSearchBit(b, fall)) {
+        romCode.Report(static_cast<int64_t>(slotEnd) - 1, out);
         state = TState::Data;
       }
       continue;
@@ -137,13 +164,10 @@
       out.Add(first, last, kOwRowEvents, TKind::OwRomCommand, byte);
       if (byte == 0x33 || byte == 0x55 || byte == 0x69) {
         state = TState::RomCode;
-        codeBytes = 0;
-        code = 0;
+        romCode.Clear();
       } else if (byte == 0xF0 || byte == 0xEC) {
         state = TState::Search;
-        searchBits = 0;
-        triplet = 0;
-        code = 0;
+        romCode.Clear();
       } else {
         state = TState::Data;
       }
@@ -153,17 +177,8 @@
       }
       break;
     case TState::RomCode:
-      if (codeBytes == 0) codeStart = byteStart;
-      code |= byte << (8 * codeBytes);
-      if (++codeBytes == 8) {
-        uint8_t raw[8];
-        for (int k = 0; k < 8; ++k)
-          raw[k] = static_cast<uint8_t>(code >> (8 * k));
-        const uint8_t crc = Crc8Maxim(raw, 7);
-        out.Add(static_cast<int64_t>(codeStart), last, kOwRowEvents, TKind::OwRomCode, code);
-        if (crc != raw[7])
-          out.Add(static_cast<int64_t>(codeStart), last, kOwRowErrors, TKind::OwCrcError, raw[7],
-                  crc, true);
+      if (romCode.AddByte(byte, byteStart)) {
+        romCode.Report(last, out);
         state = TState::Data;
       }
       break;
